Clicking the file name does not open the right folder when the race file lies directly in a root. For a file in a drive's root, the bare drive letter and colon are opened, and for a file directly under "/" nothing happens. Both clicks should open that root folder, so the user can find the file.

EditFileNameClick takes the text of EditFileName, finds the last backslash or slash, and hands everything before it to OpenWithShell. That works for a file in an ordinary folder, but a root folder needs its trailing separator. For "E:\races.csv" the cut is 2, so the target is "E:". On Windows that means the current folder of drive E, not its root, and the desktop probably opens the wrong place or refuses it. For "/races.csv" the cut is 0, and the `cut <= 0` test returns before anything opens.

I move the path handling into a small FolderOfPath helper in the anonymous namespace. It keeps the separator in two cases: when it is the first character, and when it stands at index 2 after a colon. The handler then only asks whether there is a folder to open. I considered QFileInfo or QDir, but the present code accepts both separators itself, and Qt treats a backslash as a separator only on Windows, so the result would depend on the platform. Always keeping the separator would also be simple, but it would change the target for ordinary folders, which is correct today.

With the new lines "E:\races.csv" gives "E:\" and "/races.csv" gives "/". "C:\data\day\races.csv" still gives "C:\data\day", because its last separator is neither at index 0 nor at index 2. A bare "races.csv" has no separator, so the helper returns an empty string and the click still does nothing, as it does with an empty field. The check on vlmSettingsForm stays in the handler.

No caller has to change, since the handler keeps its signature and OpenWithShell still receives one string. A test should pin down the target for a drive root with either separator, for a file directly under "/", for a nested folder, and for a name without a folder. It needs some way to observe what OpenWithShell receives, which still has to be checked.

@@ -29,6 +29,18 @@
 // The size it opens at: the header, the lanes of a race and the title with
 // the version beside it in view, as far as the screen allows.
 constexpr QSize OpeningSize(1000, 780);
+
+// The folder of a file's path, without the separator at its end. A root
+// ("C:\" or "/") keeps it: "C:" alone means the drive's current folder.
+// Empty when the path names no folder.
+QString FolderOfPath(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0)
+        return QString();
+    const bool root = cut == 0 || (cut == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(root ? cut + 1 : cut);
+}
 
 } // namespace
 
@@ -153,11 +165,10 @@
 
 void ThvGatedFile::EditFileNameClick()
 {
-    const QString path = EditFileName->text();
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    if (cut <= 0 || !vlmSettingsForm)
+    const QString folder = FolderOfPath(EditFileName->text());
+    if (folder.isEmpty() || !vlmSettingsForm)
         return;
-    vlmSettingsForm->OpenWithShell(path.left(cut));
+    vlmSettingsForm->OpenWithShell(folder);
 }
 
 void ThvGatedFile::FileNameMouseEnter()
